The header promises that an existing file keeps its permissions when it is overwritten and that a new file is created with 0666 less the umask, but no test looks at permissions. A writer that put its temporary file's own mode on the target would pass today, and a user's private or executable file would silently change mode. Please cover this promise for the direct writers, for writes through symbolic links, and for staged files that are committed or discarded. A refused device node should also be shown to keep its mode. The tests must not depend on the umask they are started with.

The writers under test do not change a file in place. They write a temporary file beside the target and put it in place of the target. That makes permissions a real hazard: the file that ends up under the target's name is a different inode, so it has the old mode only if the writer carries that mode over deliberately. The header states the result as a contract: an existing file keeps its permissions, and a new one gets 0666 less the umask.

The present checks do not pin this down. The symbolic link test reads back "fresh", confirms that the link is still a link and confirms that the final target is a regular file. The WriteFileReplacing test compares the bytes of "out". The device node test compares st_ino and st_rdev. A mode could change in each of these places and the assertions there would still hold.

A concrete input shows the gap. Take the "link to a file" case, where link.gif points at real.gif, and suppose real.gif has mode 0751 before the write. If a faulty writer left the result at 0640, the present lines would see the text "fresh" and a regular file, and they would pass. With the new check the expected value is 0751, the observed value is 0640, and the case fails with its name in the message.

The value 0751 is chosen on purpose. A file created from 0666 can never have an execute bit, whatever the umask is. If the target still shows 0751 after the write, those bits can only have been carried over from the old file. A mode such as 0640 would be a weaker witness on its own, because a umask of 027 produces exactly that mode for a new file.

New files need the umask under control. If a test compared against a fixed 0644, it would pass for a developer whose shell uses 022 and fail for one who uses 077. I could read the current umask and compute the expectation from it, but then each run would exercise just one value, and usually the same one. Setting the umask inside the test lets me write the expected modes as plain numbers.

The umask belongs to the whole process, so a test that sets it has to restore it even when a fatal assertion returns early. A small scope guard does this: its constructor stores the value that ::umask returns, and its destructor sets that value again. Calling ::umask by hand at the end of a test would be skipped by a failing ASSERT_FALSE, and the tests that run afterwards would inherit the wrong mask. sys/stat.h is probably included already, since the device test uses lstat, so I expect to need no new header.

For new files I use four masks with their results: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The first row matters because it shows that the writer does not start from something narrower than 0666. A writer that always created files with 0600 would pass the last row and fail the other three. Each row runs with sync off and on, because the sync path does extra work around the rename and should not change the outcome.

The same test then writes a second time under a different mask, which is 077 when the row's mask is 0, and 0 otherwise. By then the file exists, so its mode has to stay what the first write gave it. This separates the two halves of the contract: the umask counts when the file is created and has no say in later writes. For the 022 row, the second write runs under mask 0 and the expected mode is still 0644, not 0666.

For existing files the mask is 077, the harshest ordinary value, and the target is set in turn to 0600, 0640, 0666 and 0751. A writer that passed the old mode to open, where the kernel subtracts the umask, would turn 0666 into 0600 and 0751 into 0700, and the test would catch it. The text written differs for every combination of mode and sync, so reading it back proves that each write took place and that the mode was not simply left over from a write that did nothing.

In the symbolic link test the two halves meet. Cases whose target exists set it to 0751 first, and cases with a dangling link expect 0640 under a mask of 027. Links make this worth checking separately, because the mode must come from the final target and not from the link's own entry, which commonly reports 0777. The helper that reads the mode therefore follows links, unlike typeOf, which uses symlink_status in order to see the link itself.

Staged files deserve their own test because writing and renaming are separate calls. I stage and commit to a name that does not exist and expect 0640 under mask 027. Then I set the target to 0751, stage again, move the staged file to another object and commit from there. The target must show 0751 both while the second text is only staged and after the commit. A final stage followed by discard() must leave both the text and the mode as they were.

I leave one staged case out deliberately: a mode that changes between stage() and commit(). The header says that the target is resolved again at commit, but it does not say which moment decides the permissions. A test would then fix an accident of the implementation and not a promise. I avoid read-only targets such as 0444 for the same reason, since the contract does not say separately whether they are replaced.

The remaining two places are small. WriteFileReplacing gets a second write over "out" after its mode is set to 0751, with a length of 1, so the content becomes "a" and the mode has to stay. It reuses the same name, so the test's number of files does not change. The device node test already holds both stat results, so comparing st_mode costs one line and covers the permissions of a target that is refused.

All expectations come from the declared contract, and no existing check is loosened. Mode values are compared as unsigned numbers, because mode_t is unsigned on Linux and a plain octal literal would be a signed int inside the comparison, which can trigger a sign warning. The comment at the top of the tests should also mention the permission rule, since it summarises what the writers promise and this is now part of what is verified.

@@ -5,6 +5,7 @@
  * naming their type, and they keep their type and inode. StagedFile splits this into stage and
  * commit: anything staged but not committed is removed on discard, reassignment or destruction.
  * Each write also clears marked temporary files that no process holds locked.
+ * An existing target keeps its permissions; a new file is created with 0666 less the umask.
  */
 #include "platform/AtomicFile.h"
 
@@ -38,6 +39,22 @@
 
 // symlink_status, so a link is reported as a link and not as what it points to.
 fs::file_type typeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// The permission bits as chmod takes them. Links are followed, so it is the final target's mode.
+mode_t permissionsOf(const fs::path& path) { return mode_t(fs::status(path).permissions()); }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, so that a
+// test knows which bits a new file loses and the tests after it are not affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // What is not a regular file stays what it was, and nothing is left beside it.
 TEST(WriteFileAtomically, RefusesTargetsThatAreNotRegularFiles) {
@@ -90,6 +107,12 @@
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(dir.file("out"), bytes, sizeof bytes, &error)) << error;
     EXPECT_EQ(readText(dir.file("out")), std::string("a\0b", 3));
+    // Written again, the file keeps its permissions. No new file has execute bits, so 0751 can
+    // only come from the file that was there.
+    fs::permissions(dir.file("out"), fs::perms(0751));
+    ASSERT_TRUE(WriteFileReplacing(dir.file("out"), bytes, 1, &error)) << error;
+    EXPECT_EQ(readText(dir.file("out")), "a");
+    EXPECT_EQ(permissionsOf(dir.file("out")), 0751u);
     ASSERT_TRUE(test::makeFifo(dir.file("f")));
     EXPECT_FALSE(WriteFileReplacing(dir.file("f"), bytes, sizeof bytes, &error, true));
     EXPECT_EQ(error, "not a regular file (a FIFO)");
@@ -116,6 +139,7 @@
     // An unchanged inode shows the node was not replaced by a rename over it.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the node was replaced";
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions were changed";
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -138,13 +162,68 @@
     for (const Case& c : cases) {
         TempDir dir;
         fs::create_directory(dir.path() / "sub");
-        if (c.targetExists) writeText(dir.path() / c.target, "stale");
+        const ScopedUmask mask(027);
+        if (c.targetExists) {
+            writeText(dir.path() / c.target, "stale");
+            fs::permissions(dir.path() / c.target, fs::perms(0751));
+        }
         for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.path() / link);
         // ASSERT_FALSE because an empty error_code means success.
         ASSERT_FALSE(WriteFileAtomically(dir.file("link.gif"), "fresh", true)) << c.name;
         EXPECT_EQ(typeOf(dir.file("link.gif")), fs::file_type::symlink) << c.name;
         EXPECT_EQ(readText(dir.path() / c.target), "fresh") << c.name;
         EXPECT_EQ(typeOf((dir.path() / c.target).string()), fs::file_type::regular) << c.name;
+        // The final target's own permissions, or those of a new file: 0666 less 027.
+        EXPECT_EQ(permissionsOf(dir.path() / c.target), c.targetExists ? 0751u : 0640u) << c.name;
+    }
+}
+
+// The file put in place is a new one, but it has the permissions of the file it replaces.
+TEST(WriteFileAtomically, KeepsThePermissionsOfAnExistingFile) {
+    TempDir dir;
+    const std::string target = dir.file("out.bmp");
+    // This umask would take bits from most of the modes below if it were applied to them.
+    const ScopedUmask mask(077);
+    writeText(target, "old");
+    for (bool sync : {false, true}) {
+        for (mode_t permissions : {0600u, 0640u, 0666u, 0751u}) {
+            fs::permissions(target, fs::perms(permissions));
+            // A text of its own for each write shows that the write took place.
+            const std::string text = std::to_string(permissions) + (sync ? " synced" : "");
+            ASSERT_FALSE(WriteFileAtomically(target, text, sync)) << text;
+            EXPECT_EQ(readText(target), text);
+            EXPECT_EQ(permissionsOf(target), permissions) << text;
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A file that was not there gets 0666 less the umask.
+TEST(WriteFileAtomically, GivesANewFileThePermissionsTheUmaskLeaves) {
+    struct Case {
+        mode_t mask;
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        {0, 0666},
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const Case& c : cases) {
+        for (bool sync : {false, true}) {
+            TempDir dir;
+            const std::string target = dir.file("out.bmp");
+            const ScopedUmask mask(c.mask);
+            ASSERT_FALSE(WriteFileAtomically(target, "first", sync)) << c.permissions;
+            EXPECT_EQ(readText(target), "first") << c.permissions;
+            EXPECT_EQ(permissionsOf(target), c.permissions) << sync;
+            // The file is there now, so another umask makes no difference to it.
+            const ScopedUmask other(c.mask == 0 ? 077 : 0);
+            ASSERT_FALSE(WriteFileAtomically(target, "second", sync)) << c.permissions;
+            EXPECT_EQ(readText(target), "second") << c.permissions;
+            EXPECT_EQ(permissionsOf(target), c.permissions) << sync;
+        }
     }
 }
 
@@ -189,6 +268,33 @@
     ASSERT_FALSE(file.commit());
     EXPECT_EQ(typeOf(target), fs::file_type::symlink);
     EXPECT_EQ(readText(dir.path() / "real.bmp"), "through");
+}
+
+// Writing in two steps gives the same permissions as writing in one.
+TEST(StagedFile, CommitsWithThePermissionsOfTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("003.bmp");
+    const ScopedUmask mask(027);
+    StagedFile file;
+    // Nothing is there yet, so the committed file is a new one: 0666 less 027.
+    ASSERT_FALSE(file.stage(target, "first", false));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    // Now it is there, and its permissions outlast the staging, a move and the commit.
+    fs::permissions(target, fs::perms(0751));
+    ASSERT_FALSE(file.stage(target, "second", false));
+    EXPECT_EQ(permissionsOf(target), 0751u);
+    StagedFile moved = std::move(file);
+    ASSERT_FALSE(moved.commit());
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(permissionsOf(target), 0751u);
+    // A staged file that is dropped changes neither the bytes nor the permissions.
+    ASSERT_FALSE(moved.stage(target, "dropped", false));
+    moved.discard();
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(permissionsOf(target), 0751u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, LinkLoopIsRefused) {
